Setting up libgit2 can fail, either in its initialisation or in one of the options the host sets afterwards, yet the host discards the results of those calls. When a later libgit2 call then fails, its description reads as if that call were the only trouble, and the log gives no hint that libgit2 was not set up as the host relies on. When some part of the set-up has failed, the description of a later libgit2 failure should also name that part. The kind and errno of the failure must stay as they are, and descriptions must not change when the set-up succeeded.

prepareLibgit2() runs its set-up once, inside the initialiser of a static bool, and that initialiser returns true whatever happened. initLibgit2() returns void, so the result of git_runtime_init() or git_libgit2_init() is lost inside it. The three git_libgit2_opts() calls return an int as well, and nobody looks at it. A negative result from any of the four leaves the process running with a libgit2 that is not in the state the host assumes.

The consequence shows up later and somewhere else. If the option that turns off owner validation does not take, opening a repository owned by another user is probably refused with an ownership message, which contradicts what the comment beside that option promises. If the extension list is not accepted, a repository that uses one of those extensions is probably refused too. In both cases libgit2Failure() passes on libgit2's message alone, and the reader of the log has no reason to suspect the set-up.

The obvious alternative is to have prepareLibgit2() return a Status. Its declaration is void, though, and the callers that open a repository or merge a page use it as a plain statement, so that would be a change across several files. Aborting on a failed option is too harsh, because most repositories work without the extension list. libgit2Failure() already builds the text that callers propagate, so it is the natural place to mention a set-up problem. I therefore record the names of the failed parts while the set-up runs, and append them there.

The success test needs care. git_libgit2_init() returns the number of initialisations so far, not zero, and git_runtime_init() probably does the same, so a first successful call yields 1. The check therefore has to be for a negative value. Testing for a nonzero value would report a failed initialisation in every healthy process. The option calls return 0 on success, so the same check suits all four results. All four calls still run in the same order even if an earlier one fails, which also means that several parts can be named together, separated by commas.

The other trap is the errno lookup. systemErrorIn() recognises a system error by comparing the end of the message with the system's text. If the set-up remark were appended first, a message ending in "No space left on device" would no longer end that way, and the status would drop from ENOSPC to Kind::Other. So I compute err from libgit2's untouched text, append the remark afterwards, and only then choose the status. The switch on the code still comes before the use of err, so GIT_ENOTFOUND, GIT_EEXISTS and GIT_ELOCKED keep the precedence they have now.

Take a process in which the fsync option returned -1, and a later call that returns -1 without leaving a message. Today the description is "libgit2 error -1". With the change it is "libgit2 error -1 (libgit2 set-up failed: fsync)", and the kind is still Kind::Other. If all four results were 0 or more, the recorded string is empty and the description stays "libgit2 error -1", exactly as today.

The recorded string is a function-local static that is written only while the static in prepareLibgit2() is being initialised. A thread that has returned from prepareLibgit2() can therefore read it without a lock, and I expect every user of libgit2Failure() to have come through a repository open first. Two limits remain. An operation that succeeds says nothing about a failed option, since there is no failure text to carry the remark. Whether git_error_last() is usable after a failed initialisation depends on the libgit2 version, and that still has to be checked; the call itself is the same as now.

A test should pin down the healthy path first: after prepareLibgit2(), a provoked failure has a description without "libgit2 set-up failed". Forcing a failed option is harder and probably needs a substitute library. With one in place, the case worth checking is an out-of-space message, which must carry the remark and still report ENOSPC from systemError().

@@ -39,8 +39,9 @@
 // TLS one loads and parses the system's whole certificate bundle (about 4 ms,
 // most of what a small site's page costs) and the SSH one sets up libssh2,
 // and the host never talks to a remote. A shared libgit2 hides its steps, so
-// it gets the whole set-up.
-void initLibgit2() {
+// it gets the whole set-up. Returns what libgit2 answers: a negative value
+// on failure, else the number of initialisations so far.
+int initLibgit2() {
 #ifdef LINDENMOOR_LIBGIT2_STATIC
   static git_runtime_init_fn steps[] = {
       git_allocator_global_init, git_threadstate_global_init, git_rand_global_init,
@@ -48,28 +49,48 @@
       git_merge_driver_global_init, git_stream_registry_global_init, git_mwindow_global_init,
       git_pool_global_init,
   };
-  git_runtime_init(steps, sizeof steps / sizeof steps[0]);
+  return git_runtime_init(steps, sizeof steps / sizeof steps[0]);
 #else
-  git_libgit2_init();
+  return git_libgit2_init();
 #endif
+}
+
+// The parts of the set-up that failed, separated by commas; empty when all
+// of them worked. Written only during prepareLibgit2()'s one run, so that
+// whoever has called it can read this without a lock.
+std::string& failedSetup() {
+  static std::string parts;
+  return parts;
+}
+
+// Records part as failed if rc, libgit2's answer to it, says so. A positive
+// rc is a success: the initialisation returns a count.
+void checkSetup(int rc, std::string_view part) {
+  if (rc >= 0) return;
+  std::string& parts = failedSetup();
+  if (!parts.empty()) parts += ", ";
+  parts += part;
 }
 
 }  // namespace
 
 void prepareLibgit2() {
   static const bool prepared = [] {
-    initLibgit2();
+    // A part that fails does not stop the host; libgit2Failure() names it
+    // beside the failures that may come of it.
+    checkSetup(initLibgit2(), "initialisation");
     // The repository is the user's own; git's "safe.directory" check has no
     // place in a host the user started for that repository.
-    git_libgit2_opts(GIT_OPT_SET_OWNER_VALIDATION, 0);
+    checkSetup(git_libgit2_opts(GIT_OPT_SET_OWNER_VALIDATION, 0), "owner validation");
     // A commit must survive a power cut that follows it.
-    git_libgit2_opts(GIT_OPT_ENABLE_FSYNC_GITDIR, 1);
+    checkSetup(git_libgit2_opts(GIT_OPT_ENABLE_FSYNC_GITDIR, 1), "fsync");
     // Extensions that change nothing the host does (the open checks the
     // others first, with a clearer word than libgit2's, and objectFormat's
     // value: SHA-1 alone, which libgit2 1.5 writes without knowing the name).
     const char* extensions[] = {"worktreeconfig", "preciousobjects", "partialclone",
                                 "objectformat"};
-    git_libgit2_opts(GIT_OPT_SET_EXTENSIONS, extensions, std::size(extensions));
+    checkSetup(git_libgit2_opts(GIT_OPT_SET_EXTENSIONS, extensions, std::size(extensions)),
+               "extensions");
     return true;
   }();
   (void)prepared;
@@ -99,6 +120,13 @@
   std::string text = error != nullptr && error->message != nullptr && *error->message != '\0'
                          ? std::string(error->message)
                          : "libgit2 error " + std::to_string(code);
+  // The errno is read from the end of libgit2's own text, so before the
+  // set-up's failures are added to it.
+  const int err =
+      error != nullptr && error->klass == GIT_ERROR_OS ? systemErrorIn(text) : 0;
+  if (!failedSetup().empty()) {
+    text += " (libgit2 set-up failed: " + failedSetup() + ")";
+  }
   // The kind follows libgit2's code first (a lock file in the way reads as
   // the file that exists), then, for the system's failures, its errno.
   switch (code) {
@@ -107,7 +135,6 @@
     case GIT_ELOCKED: return Status::SystemFailure(EEXIST, std::move(text));
     default: break;
   }
-  int err = error != nullptr && error->klass == GIT_ERROR_OS ? systemErrorIn(text) : 0;
   if (err != 0) return Status::SystemFailure(err, std::move(text));
   return Status::Failure(std::move(text));
 }
